The filter block of the EST03 header is laid out by literal row numbers: a caption and its value each repeat the same number, and rows 9 and below are silently shifted in address layouts. The "Endereço:" row has no number of its own, so its position and box are worked out by hand. Inserting or moving a filter means renumbering calls and rechecking that shift. Rework the block so that rows follow from the order in which they are laid out, with the address row an ordinary one. Every layout must print as it does today.

The filter block is positioned by `Bloco::topo(int linha)`, which turns a row number into millimetres. Every call passes that number: the caption "Linha:" says 2, its value `e::kLinha` says 2, and the "Mix de Produto:" caption and value beside them say 2 again. Nothing ties these four numbers together. If one of them is wrong, the code still compiles and a value prints beside somebody else's caption.

The row numbers are not quite positions either. `topo` adds one to the number when `endereco_` is set and the row is 9 or more, so in an address layout row 9 means the tenth slot. The ninth slot then has no number at all, which is why the "Endereço:" row is computed in `monta` as `bloco.topo(8) + kAlturaLinha`. The same fact about the layout therefore lives in two places, and each is correct only because of the other.

The address row also repeats geometry that `Bloco` already owns. Its caption box restates the left caption column, and its value box has the width `caixaEsquerda - 27`. The 27 is the 26 mm left edge of the value plus the 1 mm gap, which is the subtraction `caixaValor` makes for every other left value. Changing the gap or the left caption width in `Bloco` would leave this row behind.

The cause is that the caller names absolute rows while one row is optional. Any numbered scheme has to say what happens to the numbers after an absent row. What the code needs to express is only that one row comes below another, and the order of the statements in `monta` already says so, since the block is written from top to bottom.

So I let `Bloco` keep the current row. `proximaLinha` opens the next one, and `topo`, `rotulo`, `valor` and `caixaValor` work on the open row and take no number. The address flag leaves `Bloco` completely: when `opcoes.endereco` is set, `monta` opens one more row, and the days row and the tag land one slot lower because they come after it.

Most rows are pairs of a fixed caption and a replaceable value, so I add `campo`, which calls `rotulo` and then `valor` for one column. The company, the stock date and the two memos keep separate calls, because their values are not always plain labels. The company is a `DataText` outside the address layouts, the stock date is a `SystemValue`, and the SIF and movement-kind values are stretching memos.

I considered keeping the numbers and giving the address row number 9 with the days row as 10. That would make the days row, the tag and the lower rule depend on the flag at each call, or leave a gap in the ordinary layouts. A table of rows is another option, but the company choice, the check boxes and the memos would each need a special kind of entry. A running row keeps these exceptions as ordinary statements.

I could also have opened a row implicitly whenever a left caption is placed, since every row begins with one. I prefer the explicit call, because a method that places a label should not also move everything after it. I leave the `direita` flag as it is: it says which column is meant and has no part in the numbering problem.

The shift for stretching needs some care. `monta` marks every element whose top is greater than the SIF row's top plus 0.01 as shifting, and today it asks for `bloco.topo(5)` at the end. With a running row that question can no longer be asked afterwards, so `sif` is taken while the SIF row is open. Its value is still 16.6 + 4 × 3.6 = 31.0 mm, and the loop that uses it stays the same.

Take the default width of 197.3 mm without an address. Today the days row is `topo(9)`, which is 16.6 + 8 × 3.6 = 45.4 mm. The lower rule is then at 49.6 mm and `monta` returns 50.4. With the new lines the days row is the ninth one opened, so `topo()` gives the same 45.4 mm, and the rule and the returned value follow from it unchanged.

Now take the same width with `endereco` set. Today the address row is at `topo(8)` + 3.6, that is 41.8 + 3.6 = 45.4 mm, and its value box starts at 26 mm and is 97.5 − 27 = 70.5 mm wide. The days row is shifted to 49.0 mm. With the new lines the address is the ninth row at 45.4 mm, its value box comes from `caixaValor` as 26 mm and 97.5 − 26 − 1 = 70.5 mm, and the days row is the tenth at 16.6 + 9 × 3.6 = 49.0 mm. The rule stays at 53.2 mm and the result at 54.0.

The address row is now reached by one multiplication instead of a multiplication and an addition, and its width by two subtractions instead of one. The last bits of those doubles may differ, which means nothing on paper, but a test should compare millimetres with a small tolerance. Element names, texts, fonts and the order in which elements join the band all stay, so the header events, which find elements by name, keep working. `monta` keeps its signature.

There is one new way to make a mistake. Forgetting `proximaLinha` puts two filters on top of each other, and placing something before the first call would put it at 13.0 mm, above the header rule. Both are obvious in the first printed page, whereas a stale number in one of many calls is easier to overlook. Old calls that still pass a row number do not compile, so none can be left over unnoticed.

A test should build the header with and without `endereco` and check the tops of the days value, the tag and the lower rule, together with the returned height. For the address layout it should also check that the address caption and value share a top of 45.4 mm and that the value is as wide as the other left values. Finally, it should check that the SIF caption and memo do not shift, while the product row, the address row and the tag do.

@@ -1,8 +1,8 @@
 /*
  * Lays out the EST03 page header into a band: logo and title on top, a rule at 15.3 mm, then the
- * filter block. Bloco positions that block's rows by row number in a left and a right column, with
- * two check boxes beside rows 7 and 8 and the tag at row 9. Bloco holds the band, the layout width
- * and the address flag, so every row top and right-column box derives from those three values.
+ * filter block. Bloco lays that block's rows from the top down in a left and a right column, with
+ * two check boxes beside rows 7 and 8 and the tag at the last row. Bloco holds the band, the layout
+ * width and the open row, so every row top and right-column box derives from those three values.
  * monta sets the band height to fim + 0.8 and returns that same value.
  */
 #include "stockreport/Est03Cabecalho.h"
@@ -31,42 +31,46 @@
 
 class Bloco {
 public:
-    Bloco(report::Band& band, double largura, bool endereco) : band_(band), largura_(largura), endereco_(endereco) {}
+    Bloco(report::Band& band, double largura) : band_(band), largura_(largura) {}
 
-    // Rows are numbered from 1 and spaced 3.6 mm apart from 16.6 mm; in address layouts, rows 9
-    // and below move down one slot to leave room for "Endereço:". Example: row 9 is 16.6 + 8 × 3.6
-    // = 45.4 mm, or 49.0 mm with an address.
-    double topo(int linha) const {
-        // The address layouts put their "Endereço:" row under row 8.
-        const int posicao = endereco_ && linha >= 9 ? linha + 1 : linha;
-        return kPrimeiraLinha + (posicao - 1) * kAlturaLinha;
-    }
+    // Opens the next row; what is placed afterwards goes on it. Call it before the first row too.
+    // A row that only some layouts open moves the rows after it down.
+    void proximaLinha() { ++linha_; }
+    // Top of the open row. Rows are spaced 3.6 mm apart from 16.6 mm. Example: the ninth row is at
+    // 16.6 + 8 × 3.6 = 45.4 mm.
+    double topo() const { return kPrimeiraLinha + (linha_ - 1) * kAlturaLinha; }
     // Right labels end 1 mm before the right value column, which ends at the layout's width. With
     // the default 197.3 mm, the label starts at 97.5 mm and the value at 124.5 mm, 72.8 mm wide.
     double rotuloDireito() const { return largura_ - kLarguraValorDireito - kLarguraRotuloDireito - 1; }
     double valorDireito() const { return largura_ - kLarguraValorDireito; }
 
-    report::Label& rotulo(const std::string& nome, const std::string& texto, int linha, bool direita) {
+    // A caption and its replaceable value, side by side on the open row.
+    void campo(const std::string& nomeRotulo, const std::string& textoRotulo, const std::string& nomeValor,
+               const std::string& textoValor, bool direita) {
+        rotulo(nomeRotulo, textoRotulo, direita);
+        valor(nomeValor, textoValor, direita);
+    }
+    report::Label& rotulo(const std::string& nome, const std::string& texto, bool direita) {
         const double esquerda = direita ? rotuloDireito() : 0;
         const double largura = direita ? kLarguraRotuloDireito : kLarguraRotuloEsquerdo;
-        return label(band_, nome, texto, {esquerda, topo(linha), largura, kAlturaTexto}, font(8, Italic),
+        return label(band_, nome, texto, {esquerda, topo(), largura, kAlturaTexto}, font(8, Italic),
                      Alignment::Right);
     }
-    report::Label& valor(const std::string& nome, const std::string& texto, int linha, bool direita) {
-        return label(band_, nome, texto, caixaValor(linha, direita), font(8));
+    report::Label& valor(const std::string& nome, const std::string& texto, bool direita) {
+        return label(band_, nome, texto, caixaValor(direita), font(8));
     }
-    report::Rect caixaValor(int linha, bool direita) const {
+    report::Rect caixaValor(bool direita) const {
         const double esquerda = direita ? valorDireito() : kLarguraRotuloEsquerdo + 1;
         // Left values start 1 mm after the left labels and stop 1 mm before the right label; at
         // 197.3 mm that is 26 to 96.5 mm, 70.5 mm wide.
         const double largura = direita ? kLarguraValorDireito : rotuloDireito() - esquerda - 1;
-        return {esquerda, topo(linha), largura, kAlturaTexto};
+        return {esquerda, topo(), largura, kAlturaTexto};
     }
 
 private:
     report::Band& band_;
     double largura_;
-    bool endereco_;
+    int linha_ = 0;  // the open row, counted from 1; 0 before the first
 };
 
 // Stretching lets the SIF and movement-kind memos take more lines than one row; the elements below
@@ -89,82 +93,77 @@
     label(cabecalho, e::kTitulo, opcoes.titulo, {48, 0, largura - 48, 6.5}, font(14, Bold), Alignment::Right);
     rule(cabecalho, "headerRule", 0, 15.3, largura);
 
-    Bloco bloco(cabecalho, largura, opcoes.endereco);
-    bloco.rotulo("filterCompanyCaption", "Empresa:", 1, false);
+    Bloco bloco(cabecalho, largura);
+    bloco.proximaLinha();
+    bloco.rotulo("filterCompanyCaption", "Empresa:", false);
     // Address layouts show the company as replaceable text; the others read the dataset's
     // P_EMPRESA field.
     if (opcoes.endereco)
-        bloco.valor(e::kEmpresa, "<Todas>", 1, false);
+        bloco.valor(e::kEmpresa, "<Todas>", false);
     else
-        dataText(cabecalho, e::kEmpresa, "P_EMPRESA", bloco.caixaValor(1, false), font(8));
-    bloco.rotulo(e::kEstoqueEmRotulo, "Estoque em:", 1, true);
-    systemValue(cabecalho, e::kEstoqueEm, report::SystemValue::Kind::PrintDateTime, bloco.caixaValor(1, true), font(8),
+        dataText(cabecalho, e::kEmpresa, "P_EMPRESA", bloco.caixaValor(false), font(8));
+    bloco.rotulo(e::kEstoqueEmRotulo, "Estoque em:", true);
+    systemValue(cabecalho, e::kEstoqueEm, report::SystemValue::Kind::PrintDateTime, bloco.caixaValor(true), font(8),
                 Alignment::Left, estilo::kEmissao);
 
-    bloco.rotulo("filterLineCaption", "Linha:", 2, false);
-    bloco.valor(e::kLinha, "<Todas>", 2, false);
-    bloco.rotulo(e::kMixRotulo, "Mix de Produto:", 2, true);
-    bloco.valor(e::kMix, "<Todos>", 2, true);
+    bloco.proximaLinha();
+    bloco.campo("filterLineCaption", "Linha:", e::kLinha, "<Todas>", false);
+    bloco.campo(e::kMixRotulo, "Mix de Produto:", e::kMix, "<Todos>", true);
 
-    bloco.rotulo("filterChamberCaption", "Câmara:", 3, false);
-    bloco.valor(e::kCamara, "<Todas>", 3, false);
-    bloco.rotulo(e::kDataBaseRotulo, "Data Base:", 3, true);
-    bloco.valor(e::kDataBase, "", 3, true);
+    bloco.proximaLinha();
+    bloco.campo("filterChamberCaption", "Câmara:", e::kCamara, "<Todas>", false);
+    bloco.campo(e::kDataBaseRotulo, "Data Base:", e::kDataBase, "", true);
 
-    bloco.rotulo("filterContractCaption", "Contrato:", 4, false);
-    bloco.valor(e::kContrato, "<Todos>", 4, false);
-    bloco.rotulo("filterStorageCaption", "Almoxarifado:", 4, true);
-    bloco.valor(e::kAlmoxarifado, "<Todos>", 4, true);
+    bloco.proximaLinha();
+    bloco.campo("filterContractCaption", "Contrato:", e::kContrato, "<Todos>", false);
+    bloco.campo("filterStorageCaption", "Almoxarifado:", e::kAlmoxarifado, "<Todos>", true);
 
-    bloco.rotulo("filterConservationCaption", "Tipo Conservação:", 5, false);
-    bloco.valor(e::kConservacao, "<Todos>", 5, false);
-    bloco.rotulo("filterSifCaption", "SIF:", 5, true);
-    memo(cabecalho, e::kSif, bloco.caixaValor(5, true)).setText("<Todos>");
+    bloco.proximaLinha();
+    const double sif = bloco.topo();  // the shift set at the end starts under this row
+    bloco.campo("filterConservationCaption", "Tipo Conservação:", e::kConservacao, "<Todos>", false);
+    bloco.rotulo("filterSifCaption", "SIF:", true);
+    memo(cabecalho, e::kSif, bloco.caixaValor(true)).setText("<Todos>");
 
-    bloco.rotulo("filterProductCaption", "Produto:", 6, false);
-    bloco.valor(e::kProduto, "<Todos>", 6, false);
-    bloco.rotulo("filterMovementKindCaption", "Espécie Movimento:", 6, true);
-    memo(cabecalho, e::kEspecieMovimento, bloco.caixaValor(6, true)).setText("<Todos>");
+    bloco.proximaLinha();
+    bloco.campo("filterProductCaption", "Produto:", e::kProduto, "<Todos>", false);
+    bloco.rotulo("filterMovementKindCaption", "Espécie Movimento:", true);
+    memo(cabecalho, e::kEspecieMovimento, bloco.caixaValor(true)).setText("<Todos>");
 
     const double caixaEsquerda = bloco.rotuloDireito();
-    bloco.rotulo(e::kPeriodoRotulo, "Produção:", 7, false);
-    bloco.valor(e::kPeriodo, "", 7, false);
+    bloco.proximaLinha();
+    bloco.campo(e::kPeriodoRotulo, "Produção:", e::kPeriodo, "", false);
     // The check boxes start where the right labels do, 0.3 mm below the row top, with their
     // captions 4 mm to the right reaching the layout's edge.
-    checkBox(cabecalho, e::kDisponivelCaixa, {caixaEsquerda, bloco.topo(7) + 0.3, 2.8, 2.8});
+    checkBox(cabecalho, e::kDisponivelCaixa, {caixaEsquerda, bloco.topo() + 0.3, 2.8, 2.8});
     label(cabecalho, "filterAvailableText",
           opcoes.disponivelDoisBrancos ? "Listar Somente Caixas em Câmaras  Disponíveis para Venda"
                                        : "Listar Somente Caixas em Câmaras Disponíveis para Venda",
-          {caixaEsquerda + 4, bloco.topo(7), largura - caixaEsquerda - 4, kAlturaTexto}, font(8));
+          {caixaEsquerda + 4, bloco.topo(), largura - caixaEsquerda - 4, kAlturaTexto}, font(8));
 
-    bloco.rotulo(e::kEmbalagemRotulo, "Embalagem:", 8, false);
-    bloco.valor(e::kEmbalagem, "", 8, false);
-    checkBox(cabecalho, e::kBloqueadaCaixa, {caixaEsquerda, bloco.topo(8) + 0.3, 2.8, 2.8}, true);
+    bloco.proximaLinha();
+    bloco.campo(e::kEmbalagemRotulo, "Embalagem:", e::kEmbalagem, "", false);
+    checkBox(cabecalho, e::kBloqueadaCaixa, {caixaEsquerda, bloco.topo() + 0.3, 2.8, 2.8}, true);
     label(cabecalho, e::kBloqueadaLegenda, "Listar Caixas com produção \"Bloqueada\"",
-          {caixaEsquerda + 4, bloco.topo(8), largura - caixaEsquerda - 4, kAlturaTexto}, font(8));
+          {caixaEsquerda + 4, bloco.topo(), largura - caixaEsquerda - 4, kAlturaTexto}, font(8));
 
+    // Only the address layouts open this row, at 45.4 mm; the days and the tag then go to 49.0 mm.
     if (opcoes.endereco) {
-        // The address row takes row 9's ordinary slot, topo(8) + 3.6 = 45.4 mm, which topo's shift
-        // leaves free; its value box, caixaEsquerda − 27, is as wide as the left value boxes.
-        const double topo = bloco.topo(8) + kAlturaLinha;
-        label(cabecalho, "filterAddressCaption", "Endereço:", {0, topo, kLarguraRotuloEsquerdo, kAlturaTexto},
-              font(8, Italic), Alignment::Right);
-        label(cabecalho, e::kEndereco, "<Todos>", {kLarguraRotuloEsquerdo + 1, topo, caixaEsquerda - 27, kAlturaTexto},
-              font(8));
+        bloco.proximaLinha();
+        bloco.campo("filterAddressCaption", "Endereço:", e::kEndereco, "<Todos>", false);
     }
 
-    bloco.rotulo("filterDaysCaption", opcoes.diasSemDoisPontos ? "Dias Estoque" : "Dias Estoque:", 9, false);
-    bloco.valor(e::kDias, "0 à 9999", 9, false);
-    rectangle(cabecalho, "tagBox", {largura - 20, bloco.topo(9), 20, 4.2}, estilo::kCinza);
-    label(cabecalho, "tag", "EST03", {largura - 20, bloco.topo(9) + 0.1, 20, 4}, font(10, Bold), Alignment::Center);
+    bloco.proximaLinha();
+    bloco.campo("filterDaysCaption", opcoes.diasSemDoisPontos ? "Dias Estoque" : "Dias Estoque:", e::kDias, "0 à 9999",
+                false);
+    rectangle(cabecalho, "tagBox", {largura - 20, bloco.topo(), 20, 4.2}, estilo::kCinza);
+    label(cabecalho, "tag", "EST03", {largura - 20, bloco.topo() + 0.1, 20, 4}, font(10, Bold), Alignment::Center);
 
     // At the default width without an address, fim is 45.4 + 3.6 + 0.6 = 49.6 mm and the band 50.4
     // mm high; with an address, 53.2 and 54.0 mm.
-    const double fim = bloco.topo(9) + kAlturaLinha + 0.6;  // under the days, the last row in every layout
+    const double fim = bloco.topo() + kAlturaLinha + 0.6;  // under the days, the last row in every layout
     rule(cabecalho, "filterRule", 0, fim, largura);
 
     // Under the SIF memo everything follows the memos' growth.
-    const double sif = bloco.topo(5);
     // Row 5 starts at 31.0 mm; the 0.01 margin keeps row 5's own label and memo fixed, while rows
     // 6 and below, the lower rule and the tag included, shift when a memo grows.
     for (const auto& element : cabecalho.elements())
